When a file is neither PNG nor PPM, the error says only what it is not. A JPEG saved as shot.png is reported as "is not a PNG file (no PNG signature)", so the user cannot tell a mislabelled picture from a damaged one.

Please have the error say what the file is when its leading bytes show JPEG, GIF, TIFF, BMP, WebP, AVIF or HEIC, worded the way empty files already are: "is a JPEG file; not a PNG file (no PNG signature)". Reading such bytes as a PPM should name the format too. Other files keep today's messages, and no new format becomes readable.

The message from notAPicture is chosen from the file's name alone. A name ending in .ppm gives one text, .png gives another, and anything else gives "is neither a PNG nor a PPM file". The bytes are consulted for one thing, whether there are any, and in that case the text becomes "is empty; " followed by the rest. So the function already holds the evidence that would explain most mix-ups, and it ignores that evidence.

The common cause of this error is probably not a corrupt file but a picture in another format under the wrong extension. Browsers and phones readily save JPEG, WebP, AVIF or HEIC, and renaming such a file to .png does not convert it. "No PNG signature" is correct in that case, but it leaves the user to find out why. Naming the real format tells them to convert the file rather than export it again or suspect the tool.

Take a file called shot.png that starts with the bytes FF D8 FF E0. At present notAPicture returns "is not a PNG file (no PNG signature)". With the change it returns "is a JPEG file; not a PNG file (no PNG signature)". The same bytes under the name shot.jpg give "is neither a PNG nor a PPM file" today, and "is a JPEG file; neither a PNG nor a PPM file" afterwards.

I keep the wording pattern of the empty case, because it already reads well after a quoted file name and it leaves the second half of each message intact. That pattern depends on dropping the leading "is " with substr(3). Rather than write that trick out a second time, I move it into a small helper, withKind, which takes what the file is and the existing text. When the kind is an empty string, the helper returns the text untouched, so an unrecognised file gets exactly the message it gets now.

The formats belong in a table, not in a chain of conditions, because each one is only a name and some bytes. A single run of bytes at the start is not enough for all of them, though. WebP begins with RIFF, which sound and video files share, and its own mark stands at byte 8. AVIF and HEIC begin with a length that varies, and their mark starts at byte 4. Each row therefore has a start signature and an optional later signature with its position, and both must match.

BMP needs particular care, since its signature is just the letters BM, and an ordinary text file could open with those. The header has four reserved bytes at positions 6 to 9 which are zero in practice, so I require them as well. A text beginning "BMW prices" then keeps the present message. The cost is that an unusual BMP with something in the reserved bytes goes unnamed, and I prefer that to a false claim about the file.

The comparison itself is a bounds check followed by std::equal, which pictureFormat already does for the eight PNG bytes. I put it in holdsAt with a position argument and let pictureFormat use it too, so that one piece of code decides whether a signature is present. The PNG bytes and the order of the tests stay the same, so pictureFormat returns what it does today. Signatures are vectors of unsigned char rather than strings, because a plain char holding FF may be negative and would then not compare equal to the file's byte.

Short files are the main edge case. holdsAt requires the file to reach the end of the signature before it compares anything, so a file of just FF D8 is not called a JPEG, and a file of ten bytes starting with RIFF is not called a WebP. An empty signature, used where a row has no fixed start or no later mark, matches whenever the file reaches its position. No row leaves both signatures empty, so no row can match every file.

readPpmBytes has its own refusal, with the same text as the .ppm case, for bytes that lack a P6 or P3 signature. The callers I know of take the format from pictureFormat before they read, so this branch is probably reached seldom. Still, it would be odd for two functions to describe the same JPEG differently, so it goes through withKind as well. An empty vector keeps its current text there, because the word "empty" is supplied by notAPicture only. PNG bytes also keep their text, since PNG is a format the tools read and has no place in a table of foreign ones.

I considered adding new values to PictureFormat and rejected that. The enum is declared in the header and answers which reader to use, and for a GIF that answer is still neither. Callers that branch on it should not have to learn about formats they cannot handle. I also leave out the other members of the PPM family, such as P5: under a .ppm name the present message already says which two signatures are expected, and that is a sufficient hint.

Both functions keep their signatures and still return text that follows a quoted name, so callers need no change. What they notice is a longer message for the recognised formats. Anything that compares the full text for such a file would see a difference, but the request is for exactly that difference. The comment at the top of the file should mention the naming, because it describes how errors are worded.

Tests should pin down one message per table row, including both GIF versions and both TIFF byte orders. They should also cover the negative cases: RIFF bytes with WAVE at position 8, text starting with BM, and a signature cut one byte short, each of which must give the present message. An empty .png must still give "is empty; not a PNG file (no PNG signature)". Finally, readPpmBytes on JPEG bytes should return "is a JPEG file; not a PPM file (it does not start with P6 or P3)" and leave its output argument alone.

@@ -3,7 +3,8 @@
  * readPpmBytes checks the signature with pictureFormat, then a Reader placed after the two
  * signature bytes feeds number() for width, height and maxval. Binary samples are then copied
  * straight from the bytes after the header, and text samples are read one by one through number().
- * Errors come back as text worded to follow a quoted file name, with "" for success.
+ * Errors come back as text worded to follow a quoted file name, with "" for success. A file in
+ * another common picture format is named as such in its error, by the table in foreignFormat.
  */
 #include "inspect/picture_bytes.h"
 
@@ -13,6 +14,17 @@
 #include "raster/frame_limits.h"
 
 namespace {
+
+// The bytes that mark a format.
+using Signature = std::vector<unsigned char>;
+
+// Whether the file holds the signature from byte `at` on. A file that ends within it does not; an
+// empty signature is held by any file that reaches `at`.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t at, const Signature& signature)
+{
+    return bytes.size() >= at + signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.data() + at);
+}
 
 // A space or any byte from tab to carriage return (9..13): the blanks a PPM header may use.
 bool isBlank(int c)
@@ -68,12 +80,54 @@
     return true;
 }
 
+// A picture format that the tools do not read, known by its leading bytes.
+struct ForeignFormat {
+    std::string name; // with its article, to follow "is "
+    Signature start;  // from the first byte; empty if the format has no fixed first bytes
+    // A second mark further in, for a format whose start is not fixed or not telling enough.
+    std::size_t laterAt = 0;
+    Signature later{};
+};
+
+// The name of the foreign format that the bytes belong to, "" if it is none of these.
+std::string foreignFormat(const std::vector<unsigned char>& bytes)
+{
+    static const std::vector<ForeignFormat> formats = {
+        {"a JPEG file", {0xFF, 0xD8, 0xFF}},
+        {"a GIF file", {'G', 'I', 'F', '8', '7', 'a'}},
+        {"a GIF file", {'G', 'I', 'F', '8', '9', 'a'}},
+        // The number 42, in the byte order that the two letters stand for.
+        {"a TIFF file", {'I', 'I', 42, 0}},
+        {"a TIFF file", {'M', 'M', 0, 42}},
+        // A text may start with "BM" too, so the four reserved bytes, zero in a BMP, must agree.
+        {"a BMP file", {'B', 'M'}, 6, {0, 0, 0, 0}},
+        // RIFF files also hold sound and video; bytes 4..7 are a length.
+        {"a WebP file", {'R', 'I', 'F', 'F'}, 8, {'W', 'E', 'B', 'P'}},
+        // Both start with a length of four bytes, which varies.
+        {"an AVIF file", {}, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+        {"a HEIC file", {}, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+    };
+    for (const ForeignFormat& format : formats)
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.laterAt, format.later))
+            return format.name;
+    return "";
+}
+
+// Puts what the file is before `what`, a text that starts with "is " and says what it is not:
+// "empty" and "is not a PNG file" give "is empty; not a PNG file". An empty `kind` leaves `what`
+// as it is.
+std::string withKind(const std::string& kind, const std::string& what)
+{
+    // substr(3) drops the leading "is ".
+    return kind.empty() ? what : "is " + kind + "; " + what.substr(3);
+}
+
 } // namespace
 
 PictureFormat pictureFormat(const std::vector<unsigned char>& bytes)
 {
-    static const unsigned char png[] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (bytes.size() >= sizeof png && std::equal(png, png + sizeof png, bytes.begin()))
+    static const Signature png = {137, 80, 78, 71, 13, 10, 26, 10};
+    if (holdsAt(bytes, 0, png))
         return PictureFormat::png;
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '3'))
         return PictureFormat::ppm;
@@ -85,15 +139,15 @@
     const std::string what = endsWithCaseless(name, ".ppm")   ? "is not a PPM file (it does not start with P6 or P3)"
                              : endsWithCaseless(name, ".png") ? "is not a PNG file (no PNG signature)"
                                                               : "is neither a PNG nor a PPM file";
-    // substr(3) drops the leading "is ", giving "is empty; not a PNG file (no PNG signature)" for
-    // an empty .png.
-    return bytes.empty() ? "is empty; " + what.substr(3) : what;
+    // E.g. "is empty; not a PNG file (no PNG signature)" for an empty .png, and the same with
+    // "a JPEG file" in place of "empty" for a JPEG named .png.
+    return withKind(bytes.empty() ? "empty" : foreignFormat(bytes), what);
 }
 
 std::string readPpmBytes(const std::vector<unsigned char>& bytes, PpmSamples& ppm)
 {
     if (pictureFormat(bytes) != PictureFormat::ppm)
-        return "is not a PPM file (it does not start with P6 or P3)";
+        return withKind(foreignFormat(bytes), "is not a PPM file (it does not start with P6 or P3)");
     const bool binary = bytes[1] == '6';
     Reader in{bytes};
     const long width = number(in), height = number(in), maxval = number(in);
